On the Player demo page, the server's buttons drive only the video player; the audio player can be started and paused only from its own control bar. The page also never says what either player is doing now: the event list is cut to its latest entries, so one player's last event can drop out. Please give the audio player "Play audio" and "Pause audio" buttons, and show under the event list whether each player is not started, playing, paused or ended. A freshly loaded page should start at "not started". Existing buttons keep their captions, component names and effects.

The page is meant to show a media player controlled by server code, yet only half of it does so. Every button leads to `ButtonClicked`, and each branch there calls `Video->Play()`, `Video->Pause()` or `Video->SetJQPlayerSkin(...)`. `Audio` is created and its events are heard, but no button reaches it. A visitor therefore sees the server steer one kind of player and has to take the other on trust.

The second gap is in what the page reports. `FHeard` is a history, and the comment beside it says that it is cut to at most 90 characters. `Heard` drops the oldest entry together with its separator when the text is too long. That suits a log, but a log cannot answer the simpler question of whether a given player is running now, because the entry that would answer it may already be gone.

An example shows this. Suppose the newest entry is "Audio ended" and the video then sends seven events, alternating between play and pause and beginning with play. The joined text from "Audio ended" onwards is 11 characters plus four times 12 plus three times 13, which makes 98. That is over 90, so the "Audio ended" entry goes and 85 characters remain, all of them about the video. Today the label then says nothing about the audio player. With a state label per player, the page reads "Video: playing" and "Audio: ended" at the same moment.

For the buttons, the direct route would be two more name comparisons in `ButtonClicked`. I do not want to extend that scheme. The caption produces the component name, and the handler compares that name with a string spelled out a second time, so a reworded caption silently disconnects its button. With two players, the name would also have to encode which player is meant.

Instead, `AddButton` takes the player and an action, and the click handler simply applies one to the other. The action is a plain function pointer, which a captureless lambda converts to, so each button can be read in one line of the constructor: caption, position, player, effect. The handler captures two pointers, just as the media event lambdas of this page capture `this` and their player. `ButtonClicked` then has no job left and can go, along with its walk from the sender to the owning button.

Component names need care, because anything that addresses the page's buttons from outside probably does so by name. I keep the rule that builds a name from "Btn" and the caption without blanks, and I keep the five captions. "Default skin" still gives "BtnDefaultskin", and the button still sets `jqppsDefault` on the video. The new captions, "Play audio" and "Pause audio", give "BtnPlayaudio" and "BtnPauseaudio", which clash with none of the old ones. The comment on the rule must change, since it refers to a comparison that no longer exists. What matters now is that captions differ.

I give the audio player play and pause but no skin buttons. The three skins are already demonstrated on the video, where the control bar is part of a large picture, and repeating them on a 30-pixel bar would add three buttons without showing a new call. Play and pause are what the audio player really lacks.

The layout leaves room without moving anything. The audio player starts at 20 and is 400 wide, so it ends at 420, and its buttons can stand beside it at 440 and 565 with the same step of 125 as the video's row. The event label sits at 410, and demo labels are 20 pixels high, so the state labels fit below it at 435 and 460. Creating them last in the constructor keeps the existing rule that the handlers rely on a finished constructor.

The state comes from the media events and not from the button clicks. A click only asks the browser to play, and the visitor can also use the player's own controls, so the "play" event is the evidence that counts. `Heard` already receives the player and the event name for both players, so it is the natural place to turn "play" into "playing" and "pause" into "paused". "ended" is the only other event wired up, and it stands as it is. The latest event simply wins. A browser probably sends a pause just before the end of a clip, and in that order the label settles on "ended", as it should.

The two players also affect each other. The player options have `PauseOtherPlayers`, which defaults to true, so starting the tone while the clip runs should pause the clip. The list would then gain a "Video pause" that nobody clicked for, and the state labels make the effect easy to read: the audio is playing and the video is paused. I need no code for this, because the browser reports both events through the same handlers.

Reloading the page is the case that is easy to miss. A form is made once per session and answers callbacks from then on, so its labels outlive the page they were rendered into. Without further work, a visitor who reloads during playback would be told "Video: playing" below a new media element that has not started. The form's `DoRender` is called before a page is rendered, so I override it to set both states back to "not started" and then call the base version. The event list keeps its content, because it records what was heard and does not claim to describe the present.

I considered deriving the state by searching `FHeard` for a player's last entry, which would avoid extra labels to maintain. It fails in exactly the case that motivates the work, since a trimmed entry cannot be found, and it would also report a stale state after a reload. Setting a label directly from the event is shorter and has neither fault. The label itself holds the state, so the form needs no other field than the two label pointers.

A test should pin down three things. Clicking "BtnPlayaudio" and "BtnPauseaudio" reaches the audio player and leaves the video alone, while the five existing buttons still act on the video. After play, pause and ended events for one player, its label reads "playing", "paused" and "ended" in turn, and the other player's label does not change. Rendering the page again after a play event shows "not started" for both players, while the event list still contains the play.

@@ -1,7 +1,8 @@
 // The Player page: a video player on a short WebM clip with the server's
-// "Play" and "Pause" and the three skins, an audio player on a tone, and a
-// label that lists the media events the server has heard of (play, pause,
-// ended of either player).
+// "Play" and "Pause" and the three skins, an audio player on a tone with the
+// server's "Play audio" and "Pause audio", a label that lists the media
+// events the server has heard of (play, pause, ended of either player), and
+// below it one label per player that tells the player's present state.
 #include <string>
 
 #include "components/basic/IWZQJQButton.h"
@@ -15,27 +16,38 @@
 namespace zq::demo {
 namespace {
 
-// Lays out two media players, a row of buttons and a status label in the constructor, then works
-// by server events. A button click comes to one shared handler, which tells the buttons apart by
-// component name and acts on the video player alone. Media events of both players run through
-// small lambdas into one method, which appends to a bounded text and rewrites the label from it.
-// The label is created last, so these handlers count on a finished constructor.
+// Lays out two media players, their buttons, a label for the event list and a state label for each
+// player in the constructor, then works by server events. Each button is given its player and its
+// action when it is made. Media events of both players run through small lambdas into one method,
+// which appends to a bounded text, rewrites the list's label from it and sets the state label of
+// the player. The labels are created last, so these handlers count on a finished constructor.
 class TPlayerPage : public iw::TIWAppForm {
  public:
   explicit TPlayerPage(iw::TIWApplication& s) : TIWAppForm(s) {
     SetTitle("Player");
     ProcessContentFile(DemoThemeSheet());
     Video = AddPlayer("Video", jqptVideo, "samples/media/clip.webm", 20, 20, 480, 270);
-    int left = 20;
-    // The captions also decide the component names, so a changed caption needs the same change in
-    // ButtonClicked. The step of 125 leaves a gap of 10 between buttons 115 wide: they start at
-    // 20, 145, 270, 395 and 520.
-    for (const char* caption : {"Play", "Pause", "Default skin", "Ted skin", "WMP skin"}) {
-      AddButton(caption, left, 310);
-      left += 125;
-    }
+    // The step of 125 leaves a gap of 10 between buttons 115 wide.
+    AddButton("Play", 20, 310, Video, [](TIWZQJQPlayer* p) { p->Play(); });
+    AddButton("Pause", 145, 310, Video, [](TIWZQJQPlayer* p) { p->Pause(); });
+    AddButton("Default skin", 270, 310, Video, [](TIWZQJQPlayer* p) { p->SetJQPlayerSkin(jqppsDefault); });
+    AddButton("Ted skin", 395, 310, Video, [](TIWZQJQPlayer* p) { p->SetJQPlayerSkin(jqppsTed); });
+    AddButton("WMP skin", 520, 310, Video, [](TIWZQJQPlayer* p) { p->SetJQPlayerSkin(jqppsWMP); });
     Audio = AddPlayer("Audio", jqptAudio, "samples/media/tone.wav", 20, 360, 400, 30);
+    // Beside the audio player, which ends at 420.
+    AddButton("Play audio", 440, 360, Audio, [](TIWZQJQPlayer* p) { p->Play(); });
+    AddButton("Pause audio", 565, 360, Audio, [](TIWZQJQPlayer* p) { p->Pause(); });
     Events = AddDemoLabel(this, this, "LblEvents", 20, 410, 640, "Media events: none yet");
+    VideoState = AddDemoLabel(this, this, "LblVideoState", 20, 435, 640, "Video: not started");
+    AudioState = AddDemoLabel(this, this, "LblAudioState", 20, 460, 640, "Audio: not started");
+  }
+
+  // The form outlives its pages: a page rendered anew holds media elements that have not started,
+  // whatever the players of the page before did. The event list stays, as it tells what was heard.
+  void DoRender() override {
+    ShowState(Video, "not started");
+    ShowState(Audio, "not started");
+    iw::TIWAppForm::DoRender();
   }
 
  private:
@@ -67,10 +79,12 @@
     return p;
   }
 
-  void AddButton(const std::string& ACaption, int ALeft, int ATop) {
+  // A button whose click runs AAction on APlayer, so the player has to be made before its buttons.
+  void AddButton(const std::string& ACaption, int ALeft, int ATop, TIWZQJQPlayer* APlayer,
+                 void (*AAction)(TIWZQJQPlayer*)) {
     auto* b = rtl::Create<TIWZQJQButton>(this);
     // The name is "Btn" and the caption without its blanks: "Default skin" becomes
-    // "BtnDefaultskin", the exact spelling that ButtonClicked compares with.
+    // "BtnDefaultskin". The captions have to differ, so that the names do.
     std::string name = "Btn";
     for (char ch : ACaption)
       if (ch != ' ') name += ch;
@@ -78,19 +92,8 @@
     b->SetParent(this);
     b->SetBounds(ALeft, ATop, 115, 30);
     b->SetCaption(ACaption);
-    b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(TIWZQEvent(this, &TPlayerPage::ButtonClicked));
-  }
-
-  void ButtonClicked(rtl::TObject* Sender, rtl::TStrings*) {
-    // The event's sender is the options object, not the button, so the button is reached through
-    // its owner. Another kind of owner gives null, then an empty name that matches no branch.
-    auto* button = dynamic_cast<TIWZQJQCustomButton*>(static_cast<TIWZQJSon*>(Sender)->GetOwnerObj());
-    const std::string name = button ? button->GetName() : std::string();
-    if (name == "BtnPlay") Video->Play();
-    if (name == "BtnPause") Video->Pause();
-    if (name == "BtnDefaultskin") Video->SetJQPlayerSkin(jqppsDefault);
-    if (name == "BtnTedskin") Video->SetJQPlayerSkin(jqppsTed);
-    if (name == "BtnWMPskin") Video->SetJQPlayerSkin(jqppsWMP);
+    b->GetJQButtonOptions()->GetOnClick()->SetOnEvent(
+        TIWZQEvent([APlayer, AAction](rtl::TObject*, rtl::TStrings*) { AAction(APlayer); }));
   }
 
   // Which player and which event come from the handler, never from the request.
@@ -106,11 +109,21 @@
       FHeard.erase(0, comma == std::string::npos ? FHeard.size() : comma + 2);
     }
     Events->SetCaption("Media events: " + FHeard);
+    // The latest event decides the state; "ended" is its own word for it.
+    const std::string event = AEvent;
+    ShowState(APlayer, event == "play" ? "playing" : event == "pause" ? "paused" : "ended");
+  }
+
+  void ShowState(TIWZQJQPlayer* APlayer, const char* AState) {
+    iw::TIWLabel* label = APlayer == Video ? VideoState : AudioState;
+    label->SetCaption(APlayer->GetName() + ": " + AState);
   }
 
   TIWZQJQPlayer* Video = nullptr;
   TIWZQJQPlayer* Audio = nullptr;
   iw::TIWLabel* Events = nullptr;
+  iw::TIWLabel* VideoState = nullptr;
+  iw::TIWLabel* AudioState = nullptr;
   // The joined entries without the label's prefix, kept between callbacks and cut to at most 90
   // characters.
   std::string FHeard;
